When a page that was changed in place differs from the same page after a reload, the failing live page test prints two long strings, and QCOMPARE cuts those off near their start. For a long page both can look identical, so nobody sees what went wrong. The check for the typed character gives no context at all, and the one for clicked places gives two bare offsets.

I want these three failures to show the position concerned and a short, readable excerpt of the text around it, including control characters. What passes or fails must stay the same.

The central check in followsTyping is QCOMPARE(changed, m_bench->html()). It compares the serialized page after an in-place change with the one that a reload gives. As a check it is right, but as a failure report it is weak, because QCOMPARE prints two complete values and shortens long strings to their beginning. Two versions of one page usually share that beginning, so for a difference further on, the output can show the same text twice.

Take a page of 1000 letters x, then one letter, then 1000 letters y, where the single letter is a in the changed page and b in the loaded one. At present the message shows a run of x for both sides, and the letter that matters is missing. What I want to read is that the pages differ at 1000, with the a and the b each in the middle of a short excerpt.

Two neighbouring checks have the same weakness. QVERIFY(changed.contains(u'X')) only reports that the expression was false, without saying where the character was typed. The click check compares m_bench->clicks[0].first with html.indexOf(tag), so a failure gives two numbers, and the reader has to count through a source string to learn which tag was hit. In all three cases the missing information is a place in a text and what stands around it.

That suggests one small helper, around, which takes a page and a place and returns the excerpt, and a second one, difference, which finds the first position where two pages diverge and uses around for both of them. I keep both in an unnamed namespace in this test file. LiveBench would be another home, but its job is to drive the live page, and the wording of these failures belongs to the tests that need it.

Another option is to print both pages in full, or to write them to files for a comparison tool. Full output would bury the result, and files would need a location and cleaning up. Comparing only excerpts is out of the question, since it would weaken the check. The whole strings are therefore still compared, and only the message is limited to an excerpt.

For the position I use std::mismatch with both end iterators. That form also handles a page that is a prefix of the other: for "<p>a" against "<p>a</p>" it stops at the end of the shorter one, at 4, and the message shows one excerpt ending there and the other going on with the end tag. Equal pages give an empty string, so the check becomes that the returned message is empty, which holds exactly when the old comparison held.

The excerpt reaches 30 characters to each side of the place, which is enough to recognise a tag and stays readable when two excerpts share one message. Both of its ends are clamped to the page. That matters for clicks in particular, because a wrong place reported by the page might lie outside the text, and the failure message must not then fail itself. A place of -1 gives an excerpt from the start of the page, and one far beyond the end gives an empty pair of quotes.

Control characters need care, since a difference can consist of nothing but a line end. QDebug::toString quotes a string and writes such characters as escapes, so "a\nb" against "a\rb" is reported at 1 with a visible \n and \r. Printed raw, the two would be hard to tell apart on a terminal. Using QDebug also saves me from writing an escaping routine of my own.

The messages are built with QString::arg, and the excerpts may themselves contain a percent sign followed by a digit. Chained calls of arg would replace such a marker inside text that was already filled in. I pass all the values in one call, which substitutes them in a single pass and leaves the excerpts as they are.

In the click test I store the reported place and the expected one, and compare them with ==, just as QCOMPARE does now. The message names the selector and gives both offsets as before, each with its excerpt. For the typed character, the excerpt comes from marked rather than from the page, because the page is precisely where the character is missing. The bar in marked shows where it was typed.

Since these helpers only matter when something else is broken, a mistake in them would go unnoticed until the worst moment. I therefore want a data-driven test, pointsAtDifferences, that calls difference directly on small strings. "<p>aX</p>" against "<p>ab</p>" must be reported at 4 with both texts complete. The page with 1000 letters x must be reported at 1000, with 30 letters x, the differing letter and 29 letters y in each excerpt, because the letter itself counts among the 30 characters from the place on. Equal pages, a page that ends early, line ends and percent signs complete the rows.

None of this touches the live page itself or what the tests expect of it. The load count is still compared with 1, and the wait after the reload stays as it is. The loaded page is still read once, after that wait, and goes straight into the comparison. The new includes are QDebug for the escapes, and algorithm for std::clamp and std::mismatch. The one cost is that the messages for the typed character and the clicks are put together even when the checks hold, which is negligible for excerpts of at most 60 characters before escaping.

@@ -3,12 +3,41 @@
 #include "support/testregistry.h"
 #include "web/live/livebench.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
+
+namespace {
+
+/// The text around a place in a page, in quotes and with control characters as escapes. The place may be outside.
+QString around(const QString &page, qsizetype place)
+{
+    // So many characters are kept before the place, and as many from it on.
+    constexpr qsizetype reach = 30;
+    const qsizetype begin = std::clamp<qsizetype>(place - reach, 0, page.size());
+    const qsizetype end = std::clamp<qsizetype>(place + reach, begin, page.size());
+    return QDebug::toString(page.sliced(begin, end - begin));
+}
+
+/// Tells where two pages differ first, and what each has there; empty if they are the same. QCOMPARE shows only the
+/// start of long texts, which is mostly the same in both.
+QString difference(const QString &changed, const QString &loaded)
+{
+    if (changed == loaded)
+        return {};
+    const auto first = std::mismatch(changed.cbegin(), changed.cend(), loaded.cbegin(), loaded.cend()).first;
+    const qsizetype place = first - changed.cbegin();
+    // One call for all values, because the pages may contain "%1" themselves.
+    return u"the pages differ at %1: changed %2, loaded %3"_s.arg(QString::number(place), around(changed, place),
+                                                                  around(loaded, place));
+}
+
+} // namespace
 
 /// Pages of all kinds that a live page has to follow.
 class TstLiveAwkward final : public QObject
@@ -32,6 +61,10 @@
     void clicksBesideServerCode();
     void scriptsThatNestDeeply();
     void scriptsThatChangeEverything();
+
+    /// What a failure of followsTyping() says about two pages.
+    void pointsAtDifferences_data();
+    void pointsAtDifferences();
 
 private:
     // Kept behind a pointer because LiveBench can be neither copied nor moved, and it is built
@@ -113,12 +146,14 @@
     QVERIFY(m_bench->show(QString(marked).replace(u"|"_s, u"X"_s)));
     QCOMPARE(m_bench->live.loads(), 1);
     const QString changed = m_bench->html();
-    QVERIFY(changed.contains(u'X'));
+    const QString typed = u"the page lacks what was typed at the bar in %1"_s.arg(around(marked, marked.indexOf(u'|')));
+    QVERIFY2(changed.contains(u'X'), qUtf8Printable(typed));
     m_bench->live.reload();
     // Takes the shown count before waiting, since the reload raises it again.
     const int shown = m_bench->shown;
     QVERIFY(waitUntil([&] { return m_bench->shown > shown; }, LiveBench::patience));
-    QCOMPARE(changed, m_bench->html());
+    const QString message = difference(changed, m_bench->html());
+    QVERIFY2(message.isEmpty(), qUtf8Printable(message));
     QCOMPARE(m_bench->lost, 0);
 }
 
@@ -147,7 +182,11 @@
         m_bench->click(selector);
         // Waits for the event, which arrives after the click.
         QTRY_COMPARE(m_bench->clicks.size(), 1U);
-        QCOMPARE(m_bench->clicks[0].first, html.indexOf(tag));
+        const qsizetype place = m_bench->clicks[0].first;
+        const qsizetype expected = html.indexOf(tag);
+        const QString message = u"a click on %1 gives place %2, at %3, instead of %4, at %5"_s.arg(
+            selector, QString::number(place), around(html, place), QString::number(expected), around(html, expected));
+        QVERIFY2(place == expected, qUtf8Printable(message));
     }
 }
 
@@ -187,6 +226,35 @@
         u"cX,aXrready"_s);
 }
 
+void TstLiveAwkward::pointsAtDifferences_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char *kind, const QString &changed, const QString &loaded, const QString &message) {
+        QTest::newRow(kind) << changed << loaded << message;
+    };
+    row("no difference", u"<p>a</p>"_s, u"<p>a</p>"_s, {});
+    row("one character", u"<p>aX</p>"_s, u"<p>ab</p>"_s,
+        u"the pages differ at 4: changed \"<p>aX</p>\", loaded \"<p>ab</p>\""_s);
+    row("an early end", u"<p>a"_s, u"<p>a</p>"_s, u"the pages differ at 4: changed \"<p>a\", loaded \"<p>a</p>\""_s);
+    row("line ends", u"a\nb"_s, u"a\rb"_s, u"the pages differ at 1: changed \"a\\nb\", loaded \"a\\rb\""_s);
+    row("percent signs", u"a%2b"_s, u"a%3b"_s, u"the pages differ at 2: changed \"a%2b\", loaded \"a%3b\""_s);
+    // Of long pages, only what is near the place is told.
+    const QString before = u"x"_s.repeated(1000);
+    const QString after = u"y"_s.repeated(1000);
+    row("far from the start", before + u"a"_s + after, before + u"b"_s + after,
+        u"the pages differ at 1000: changed \"%1a%2\", loaded \"%1b%2\""_s.arg(before.first(30), after.first(29)));
+}
+
+void TstLiveAwkward::pointsAtDifferences()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, loaded);
+    QFETCH(QString, message);
+    QCOMPARE(difference(changed, loaded), message);
+}
+
 ZEPHIRA_TEST(TstLiveAwkward)
 
 #include "tst_liveawkward.moc"
